When a config text is well formed except that a closing tag names a different element than its opening tag, parse throws std::out_of_range with the fixed text "parser<CharT> unmatch tag". Nothing says where the wrong tag is, so in a long file someone has to compare the tags by eye.

The failure should also carry the line and column of the first wrong closing tag and of the opening tag it was expected to close. Existing handlers must keep working, so the exception must still be caught as std::out_of_range with the same message, and the location should be available as its nested exception.

The parser has two ways to fail. A text that does not match the grammar makes parse return false. A text that matches but has a wrong closing name sets mismatch_, and once parse_document has returned true, parse throws std::out_of_range with the text "parser<CharT> unmatch tag". That second case is the one where the parser knows most about the mistake, because it has compared two specific tags, yet the exception carries none of it.

The cause is that mismatch_ is only a bool. When parse looks at it, the pass is over, pos_ is at the end of the text and the vector of open elements is gone. The offsets that would help are known for a moment inside the closing loop of parse_document: pos_ is at the closing tag just before parse_close_tag runs, and open.back() is the element it should close. The node does not record where its opening tag begins, though, so that offset has to be kept separately.

I want to leave what callers see today intact. The message is documented with the class and a handler or a test may compare it, so I do not append the location to it. The standard library has a fitting tool: std::throw_with_nested throws an object that derives from both std::out_of_range and std::nested_exception. A catch of std::out_of_range still matches and what() still returns the old text, while a handler that calls std::rethrow_if_nested gets the detail as a further exception.

For that to work an exception has to be active when the outer one is created, which decides the structure. parse_document throws a small file-local exception, tag_mismatch, when the whole text has matched and mismatch_ is set. parse catches exactly that type and wraps it. The separate test of mismatch_ in parse goes away, since parse_document no longer returns true with mismatch_ set. Other exceptions, such as a failed allocation, are not caught there and pass through as before.

The alternative is to store the two offsets in members beside mismatch_, but that changes the class declaration for data that only matters within one call. Locals in parse_document are enough, because the function that sees the wrong tag also sees the end of the text. Another option is to throw right at the wrong tag, but that changes results: a text with both a wrong name and a later syntax error returns false today, and it would start to throw.

To find the opening tag I keep a second vector, starts, in step with open. It begins with pos_ after the leading white space has been skipped, so the root's offset is that of its "<". It gets a new entry wherever a child or a sibling element is opened, and it loses its last entry where open does. A struct pairing node and offset would also work, but it would touch every use of open.back() for little gain.

Only the first wrong pair is recorded. One wrong name often causes more: in <a><b></a></b> both closing tags are wrong, although it is a single slip of order. Reporting the first one points at the place where reading should begin. wrong_close starts as std::wstring::npos, and the pair is written only while it still has that value, so later mismatches do not overwrite it.

An example is the text <a>, a line feed, a tab, <b>x</c>, a line feed, </a>. Under the present lines parse throws std::out_of_range with "parser<CharT> unmatch tag" and nothing more. Under the new lines it throws the same type and text, and the nested exception reads "line 2, column 6: closing tag does not match the opening tag at line 2, column 2". The tab counts as one column, so <b> begins at column 2 and </c> at column 6. For <a><b></a></b> on a single line, the nested text names column 7 for the closing tag and column 4 for the opening tag.

Lines and columns are counted from 1, and only a line feed starts a new line. With CR LF endings the carriage return is merely the last character of its line, so the numbers for the tags are still right. Columns count wchar_t units, which means that a character outside the basic plane takes two columns where wchar_t has 16 bits. I accept that, because the line number is what matters most in such a file. I leave the element names out of the message: they are wide strings, what() returns narrow ones, and the two positions already identify both tags.

The order of the checks must stay exact. After the last element is closed, a text with something left over returns false even if mismatch_ is set, so I test at_end(pos_) before throwing. For <a></b>x both the present and the new lines return false. The target tree is also left alone on a mismatch, because the assignment from root comes after the try block, which the exception leaves.

The cost is small. A well-formed text pays for one extra size_t per open element and a few comparisons per closing tag. Offsets are turned into lines and columns only when an exception is about to be thrown, by scanning the text from the start once for each of the two tags. The comment at the top of the file says that parse turns mismatch_ into the exception, so it has to describe the new division of work.

A test should catch std::out_of_range, check that what() is unchanged, then call std::rethrow_if_nested and compare the nested text for the two examples. It should also cover a mismatch in a second sibling, which checks that starts stays in step with open, and a root preceded by blank lines. Finally, <a></b>x should still give false without an exception, and the tree passed in should keep its content after a mismatch.

@@ -2,16 +2,58 @@
  * Turns a text in the tag format into an element tree in one forward pass, and reports a text that
  * does not match with a plain false. parse_document drives the pass, holding the open elements in
  * a vector, while the tag and text steps advance the shared pos_. A wrong closing name only sets
- * mismatch_, which parse turns into an exception after the whole text has matched.
+ * mismatch_. After the whole text has matched, parse_document throws the place of the first wrong
+ * one, and parse nests that in the exception its callers get.
  */
 #include "config/parser.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/white_space.h"
 
 namespace diarygen {
+
+namespace {
+
+// Goes from parse_document to parse, which nests it in the exception for the caller.
+struct tag_mismatch : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct text_position {
+  size_t line;
+  size_t column;
+};
+
+// Both counted from 1. Only a line feed starts a new line, and a TAB is one column.
+text_position position_of(const std::wstring& text, size_t offset) {
+  text_position p{1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == L'\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+std::string describe(const text_position& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The two offsets are those of the "<" of each tag.
+std::string describe_mismatch(const std::wstring& text, size_t open_start, size_t close_start) {
+  return describe(position_of(text, close_start)) +
+         ": closing tag does not match the opening tag at " +
+         describe(position_of(text, open_start));
+}
+
+}  // namespace
 
 bool parser::parse(const std::wstring& text, node& tree) {
   text_ = &text;
@@ -19,8 +61,12 @@
   mismatch_ = false;
   // Filled in place of tree, which is assigned only after both checks have passed.
   node root;
-  if (!parse_document(root)) return false;
-  if (mismatch_) throw std::out_of_range("parser<CharT> unmatch tag");
+  try {
+    if (!parse_document(root)) return false;
+  } catch (const tag_mismatch&) {
+    // The message stays fixed for the callers; the place is in the nested exception.
+    std::throw_with_nested(std::out_of_range("parser<CharT> unmatch tag"));
+  }
   tree = std::move(root);
   return true;
 }
@@ -112,6 +158,10 @@
   pos_ = skip_white_space(0);
   if (at_end(pos_) || at(pos_) != L'<') return false;
   std::vector<node> open;  // the elements whose closing tag is still to come
+  std::vector<size_t> starts{pos_};  // for each of them, where its opening tag begins
+  // The first pair of tags whose names differ; npos while there is none.
+  size_t wrong_open = std::wstring::npos;
+  size_t wrong_close = std::wstring::npos;
   open.emplace_back();
   if (!parse_open_tag(open.back())) return false;
   for (;;) {
@@ -121,6 +171,7 @@
       // open already counts the parent, so a parent at level 1000 may hold text but no child.
       if (open.size() >= kMaxDepth) return false;
       pos_ = child;
+      starts.push_back(pos_);
       open.emplace_back();
       if (!parse_open_tag(open.back())) return false;
       continue;
@@ -128,20 +179,31 @@
     parse_text(open.back());
     // Close elements until one has another child element next.
     for (;;) {
+      const size_t close_start = pos_;
       if (!parse_close_tag(open.back())) return false;
+      // Later wrong names often only follow from the first, so that one is kept.
+      if (mismatch_ && wrong_close == std::wstring::npos) {
+        wrong_open = starts.back();
+        wrong_close = close_start;
+      }
       // Moved out before pop_back destroys the slot, then handed to the parent or, for the last
       // one, to root.
       node done = std::move(open.back());
       open.pop_back();
+      starts.pop_back();
       if (open.empty()) {
         root = std::move(done);
-        return at_end(pos_);
+        // Text left over is not well formed, whatever the names were.
+        if (!at_end(pos_)) return false;
+        if (mismatch_) throw tag_mismatch(describe_mismatch(*text_, wrong_open, wrong_close));
+        return true;
       }
       open.back().add_child(std::move(done));
       // Otherwise the loop goes round and the parent itself must close here, which is how text
       // after a child is refused.
       if (element_starts_at(pos_)) break;
     }
+    starts.push_back(pos_);
     open.emplace_back();
     if (!parse_open_tag(open.back())) return false;
   }
